The CLI tests for downloading the software update cover just one kind of refusal, an archive signed by another key. The comment there says nothing is unpacked, yet only the printed output and exit status are checked, so a refused program left on disk would go unnoticed. Please make that case check the disk too. Also cover archives whose signature belongs to a different archive, is absent, or is cut short: each should print nothing, exit with status 1, and leave its program neither unpacked nor started. A correctly signed release offered afterwards should still download normally.

The software part of the download test has two halves. The first serves a properly signed 9.0 archive and requires a printed path containing /temp/Keyboard-Software-9.0, an existing file at that path, and no marker file. The second serves a 9.1 archive signed by a fresh test::TestSigner, and requires an empty output and status 1. The comment above the second half promises "refused, nothing unpacked", but neither of its two expectations looks at the disk.

That matters because output and status describe only what the command reports. Suppose a future version unpacked the archive first, checked the signature afterwards, and then failed quietly. Run would still return an empty string with status 1, and the present expectations would pass. With the new check, the same run fails, because Keyboard-Software-9.1 exists in the folder where the CLI unpacks.

To look at the disk, the test has to know that folder. I could spell it out below the XDG_DATA_HOME folder, but the intermediate folder names belong to the program, and a wrong guess would make a "does not exist" check pass for the wrong reason. The accepted download already prints the path, so I take the folder from there. For an output ending in /temp/Keyboard-Software-9.0 and a newline, PrintedPath drops the newline, and parent_path then gives the folder ending in /temp.

PrintedPath uses the same substr expression that the existing exists check uses, so that check keeps its meaning. An empty output is harmless as well: out.size() - 1 wraps to the largest size_t value, and substr(0, ...) on an empty string returns an empty string without throwing. In the existing test the earlier expectations already fail in that situation, and the new test stops at an ASSERT_EQ on the status before it uses the path.

The three checks that make up a refusal go into one fixture function, ExpectRefused, which takes the program name and the unpack folder. Repeating them for four archives would invite leaving out the disk check again, which is exactly the present gap. Because a failure is reported at a line inside the helper, each expectation also prints the program name, and every refused archive within a test has its own version number, so the message says which case broke. The old 9.1 case uses the same helper and keeps its expectations of empty output and status 1.

The new cases need their own test, since they concern which signature is served and not whether the program starts. It begins with an accepted 9.0 download, which supplies the folder and also acts as a control: the archives come from one lambda, so a refused one differs from the accepted one only in its program name and in the signature beside it. If the archive construction itself were unacceptable, the control would fail first.

The 9.1 archive is served with signer_.Sign(accepted), a signature made by the right key over the 9.0 bytes. This differs from the other-key case, because here the key is right and only the signed content is wrong. The 9.2 archive has no .sig file at all, so the request for it should probably end in a not-found answer from the test service. The 9.3 archive has the first half of its correct signature, which covers a signature file that arrives incomplete. In all three I expect the empty output and status 1 that the other-key case already gets.

I considered looping over a table of versions and signatures. The absent signature would then need a special value, and the reason for each case would move away from its data. Written in sequence, each case takes a few lines with a short comment saying what is wrong with its signature, which suits the way the neighbouring test is laid out.

The refused programs carry a script that touches the marker file, so one check after the three refusals shows that none of them was started. The last step serves a correctly signed 9.4 and expects the output to be exactly the unpack folder joined with Keyboard-Software-9.4, plus a newline. That shows two things: a refusal does not block later downloads, and the folder inspected during the refusals really is the one in which the CLI puts its programs, so those absence checks were not vacuous.

Nothing in the program has to change, and no further include is needed, since std::filesystem and the signing and archive helpers are already in use here. The opening comment describes the fixture's helpers, so it should mention the refusal check too. I leave the messages on the error stream alone: Run discards them, and their wording is a separate matter from whether an archive is accepted.

@@ -4,7 +4,8 @@
  * folder of the test's own, points every update address at the service, and writes the test
  * signer's public key. Run adds those folders, the service's CA file and the key to each command
  * line. Each test writes its served files straight below the server root, signing them through
- * ServeSigned when the download needs a signature.
+ * ServeSigned when the download needs a signature. ExpectRefused runs a software download that must
+ * fail and checks that its program was not unpacked.
  */
 #include "tests/update/UpdateTestParts.h"
 
@@ -57,6 +58,19 @@
         test::WriteFile(server_.Root() / (path + ".sig"), signer_.Sign(bytes));
     }
 
+    // The path that an accepted download printed: its whole output without the final newline.
+    static std::filesystem::path PrintedPath(const std::string& out) {
+        return out.substr(0, out.size() - 1);
+    }
+    // Downloads the software and expects a refusal: no output, status 1, and no `program` in
+    // `folder`, where an accepted download put its own.
+    void ExpectRefused(const std::string& program, const std::filesystem::path& folder) {
+        int status = -1;
+        EXPECT_EQ(Run("update download software", status), "") << program;
+        EXPECT_EQ(status, 1) << program;
+        EXPECT_FALSE(std::filesystem::exists(folder / program)) << program;
+    }
+
     test::TempDir dir_;
     test::UpdateTestServer server_;
     test::TestSigner signer_;
@@ -93,7 +107,7 @@
     EXPECT_NE(out.find("/temp/Keyboard-Software-9.0\n"), std::string::npos) << out;
     // Dropping the final newline leaves the whole output as one path, which must exist: the
     // archive was verified and unpacked but not started, as the absent marker shows.
-    EXPECT_TRUE(std::filesystem::exists(out.substr(0, out.size() - 1)));
+    EXPECT_TRUE(std::filesystem::exists(PrintedPath(out)));
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // A signature by another key: refused, nothing unpacked.
@@ -101,8 +115,7 @@
     const std::string other = test::MakeZip({{"Keyboard-Software-9.1", "x", 0100755}});
     test::WriteFile(server_.Root() / "sw/Keyboard-Software-9.1.zip", other);
     test::WriteFile(server_.Root() / "sw/Keyboard-Software-9.1.zip.sig", test::TestSigner().Sign(other));
-    EXPECT_EQ(Run("update download software", status), "");
-    EXPECT_EQ(status, 1);
+    ExpectRefused("Keyboard-Software-9.1", PrintedPath(out).parent_path());
 
     // With no kind named the command fails with status 2, unlike the status 1 of a refused or
     // impossible download.
@@ -112,5 +125,47 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(UpdateCliTest, DownloadRefusesArchivesWithoutTheirOwnSignature) {
+    const std::string marker = (dir_ / "started.txt").string();
+    const auto zip = [&marker](const std::string& program) {
+        return test::MakeZip({{program, "#!/bin/sh\ntouch '" + marker + "'\n", 0100755}});
+    };
+    // An accepted download first: it tells the folder that the refused ones must leave alone.
+    const std::string accepted = zip("Keyboard-Software-9.0");
+    test::WriteFile(server_.Root() / "sw/version", "9.0");
+    ServeSigned("sw/Keyboard-Software-9.0.zip", accepted);
+    int status = -1;
+    const std::string out = Run("update download software", status);
+    ASSERT_EQ(status, 0) << out;
+    const std::filesystem::path folder = PrintedPath(out).parent_path();
+
+    // The right key, but the signature of the 9.0 archive.
+    test::WriteFile(server_.Root() / "sw/version", "9.1");
+    test::WriteFile(server_.Root() / "sw/Keyboard-Software-9.1.zip", zip("Keyboard-Software-9.1"));
+    test::WriteFile(server_.Root() / "sw/Keyboard-Software-9.1.zip.sig", signer_.Sign(accepted));
+    ExpectRefused("Keyboard-Software-9.1", folder);
+
+    // No signature file.
+    test::WriteFile(server_.Root() / "sw/version", "9.2");
+    test::WriteFile(server_.Root() / "sw/Keyboard-Software-9.2.zip", zip("Keyboard-Software-9.2"));
+    ExpectRefused("Keyboard-Software-9.2", folder);
+
+    // Only the first half of the right signature.
+    const std::string cut = zip("Keyboard-Software-9.3");
+    const std::string signature = signer_.Sign(cut);
+    test::WriteFile(server_.Root() / "sw/version", "9.3");
+    test::WriteFile(server_.Root() / "sw/Keyboard-Software-9.3.zip", cut);
+    test::WriteFile(server_.Root() / "sw/Keyboard-Software-9.3.zip.sig",
+                    signature.substr(0, signature.size() / 2));
+    ExpectRefused("Keyboard-Software-9.3", folder);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The refusals do not stand in the way of a good release, which lands in the same folder.
+    test::WriteFile(server_.Root() / "sw/version", "9.4");
+    ServeSigned("sw/Keyboard-Software-9.4.zip", zip("Keyboard-Software-9.4"));
+    EXPECT_EQ(Run("update download software", status), (folder / "Keyboard-Software-9.4").string() + "\n");
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
 } // namespace kw
